The camera tests mostly check where the rig ends up, so some bad motion on the way goes unnoticed. While the rig eases sideways, frames with the easing flag off go unchecked, so it could swing past the target. The rise onto a high road is checked only at frame ten and on arrival, and a sink that is too slow passes. Returning to the middle lane on the ground has no test, and neither does the tilt of the child camera's poses. We want these motions checked as they happen, because players see jumps and overshoots most.

I start with what the lane change test accepts today. It records the rig, the target and `dampingXFlag` after each frame, but it compares the rig with the expected step only when the flag is set and the remaining gap is above 0.05. Every other frame just updates `prev`. The rig can therefore do anything in a frame where the flag is off, provided that it has settled by the last sample.

A concrete case shows the hole. Suppose the target is at 1.25, the rig is at 1.0, and the next frame has the flag off and puts the rig at 1.6. The present loop skips that frame, and if the rig is back at 1.25 by the fourteenth sample, the test passes. If each frame must leave the rig between its previous x and the target, the upper bound is 1.25 plus 1e-4, so 1.6 fails at the frame where it happens.

That between rule is the right general check because it does not depend on how the rig follows. Covering half of the gap satisfies it, covering 0.3 of the gap satisfies it, and landing exactly on the target satisfies it too. Only passing the target or moving away from it breaks the rule. I keep the exact step check beside it, with the same condition and the same 1e-4 tolerance, so nothing that is checked today is given up.

The sampling lives in a lambda inside one test, and the loop that checks the step is written out twice there, once for 0.5 and once for 0.3. I want the same checks in other tests, and copying the loop again would be a poor way to get them. The fixture is the natural home, since it already holds `target()` and `rig()`. The check takes the starting x and the share as arguments and returns the number of frames it really compared. The callers can then keep their demand for at least 3 eased frames, which stops a check from passing on no data.

The sideways test is the first to gain from this. It steps 30 frames to the left lane and looks only at the end values. The left change should mirror the right one, because the two lane change actions differ only in side. I therefore expect the same half step per frame there, again with at least 3 eased frames.

The second half of that test requests the right lane twice, so the hero crosses the middle on the way. Here I use only the between rule and a count of frames in which the rig trails by more than 0.05. The follower's `SetDampingXZ` takes arguments that can make the share change over time, and how it behaves where one change hands over to a queued one still has to be checked. The between rule is valid either way. I also add the end positions that are missing for this side, namely the hero at 2 and the rig at 1.25.

Returning to the middle on the ground deserves a case of its own. Today the only return to the middle in the lane change test happens in flight, with the 0.3 share. The return differs from the way out because the target holds at 1.25 while the hero is still farther out than that, and only then starts moving towards 0. The new case goes out and back on each side, and it checks that the rig trails, never passes the target and settles at 0 within 1e-3. For the same reason as with the queued change, it does not fix the exact share.

The rise onto the high road has a similar gap in the vertical direction. The test reads the height after the 10 frames inside `StandOn`, then waits for the rig to come within 1e-3 of 3 and checks that the total is about 30 frames. Say the rig is at 1.0 after 10 frames, jumps to 2.0 in the next one, hangs there and arrives at frame 30. Every present check accepts that, although the test claims a rise of 6 units a second.

With a check at each frame, the step from 1.0 to 2.0 is a rise of 1.0 against a limit of 6/60 plus 1e-4, so it fails at once. A correct rise of 0.1 per frame passes. I put this check inside the predicate given to `FramesUntil`, because the test must stop on the very frame of arrival. The frame count and the check that `dampingYFlag` is off both refer to that moment. Sampling a fixed number of frames instead would read the flag later and weaken that check.

The sink has the opposite weakness. Its limit of 6/60 per frame is already checked, but only as a maximum, and the loop runs for 240 frames. A sink at half the speed takes about 60 frames for 3 units and probably still finishes in time. I count the frames in which the rig really goes lower and expect about 30, with the same margin of 3 that the rise uses. At half speed the count is about 60, so that fault becomes visible. I also require that the rig does not climb again on its way down.

Counting only the frames that lower the rig matters, because the loop starts while the hero is still on the raised road. Frames spent waiting at 3, or resting at 0 afterwards, must not affect the result. Measuring from the start of the loop would tie the test to the running speed and to the length of the road piece.

For the child camera, the tests compare the local y and z of the high pose but only the local y of the low pose, and they ignore the angle. `CameraFollower` declares `highRotation` with 18 degrees and `lowRotation` with 16, so a pose with the right position and the wrong tilt is a real fault that passes today. I check the pitch together with the position, with a tolerance of 0.05 degrees to absorb the conversion from a quaternion. I assume that the turn takes as long as the move, which is probably so but should be confirmed by running the tests.

The comment in the high road test says that the move takes 2 seconds, yet nothing checks that it is gradual. When the rig arrives, only about half a second has passed since the hero stepped up, so the child camera must still be below its final 4.3. A check against 4.29 at that point catches a pose that snaps into place, and it leaves the choice of easing curve open.

The only other change is to the includes. `std::min` and `std::max` need `<algorithm>`, and `<vector>` should be named directly now that the fixture class uses it in its signatures. The game's own code is not involved. These tests should pass against the follower as it is, and each new check describes motion that the existing comments or the follower's own settings already promise.

@@ -1,5 +1,7 @@
 // The camera target and the rig following it.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,56 +21,102 @@
 protected:
     Vec3 target() { return VirtualPlayer::Instance->transform().position(); }
     Vec3 rig() { return world.camera->transform().position(); }
+
+    // The x of both points and the easing flag, all read after the same frame.
+    struct Sample { float rig, target; bool easing; };
+
+    std::vector<Sample> Follow(int n) {
+        std::vector<Sample> out;
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            out.push_back({rig().x, target().x, world.camera->dampingXFlag});
+        }
+        return out;
+    }
+
+    // No frame may take the rig past the target or away from it; `prev` is the rig's x before the
+    // first sample. Returns the frames that end with the rig still trailing the target.
+    int ExpectNoOvershoot(const std::vector<Sample>& samples, float prev) {
+        int trailing = 0;
+        for (auto& f : samples) {
+            EXPECT_GE(f.rig, std::min(prev, f.target) - 1e-4f);
+            EXPECT_LE(f.rig, std::max(prev, f.target) + 1e-4f);
+            if (std::fabs(f.target - f.rig) > 0.05f) ++trailing;
+            prev = f.rig;
+        }
+        return trailing;
+    }
+
+    // The same, and while easing each frame covers `share` of what is left to the target: with the
+    // target at 1.25, the rig at 0.25 and a share of 0.5, the next frame must put the rig at 0.75.
+    // Returns the frames whose step was checked, so a caller can tell that there were any.
+    int ExpectEased(const std::vector<Sample>& samples, float prev, float share) {
+        ExpectNoOvershoot(samples, prev);
+        int eased = 0;
+        for (auto& f : samples) {
+            if (f.easing && std::fabs(f.target - f.rig) > 0.05f) {
+                EXPECT_NEAR(f.rig, prev + (f.target - prev) * share, 1e-4f);
+                ++eased;
+            }
+            prev = f.rig;
+        }
+        return eased;
+    }
+
+    // The child camera's place and tilt within the rig.
+    void ExpectPose(const char* pose, float y, float z, float pitch) {
+        auto& cam = world.camera->mainCamera->transform();
+        EXPECT_NEAR(cam.localPosition().y, y, 1e-3f) << pose;
+        EXPECT_NEAR(cam.localPosition().z, z, 1e-3f) << pose;
+        EXPECT_NEAR(cam.localEulerAngles().x, pitch, 0.05f) << pose;
+    }
 };
 
 TEST_F(CameraTest, TargetStaysWithinTheRoadSideways) {
     SkipOpening();
+    float before = rig().x;
     pc().ChangeLane(1);
-    Frames(30);
+    EXPECT_GE(ExpectEased(Follow(30), before, 0.5f), 3) << "the left change mirrors the right one";
     ASSERT_EQ(pc().playLane, PlayerLane_Left);
     EXPECT_FLOAT_EQ(hero().x, -2.f);
     EXPECT_FLOAT_EQ(target().x, -1.25f) << "on a piece along +z the target keeps 1.25 of the centre line";
     EXPECT_FLOAT_EQ(rig().x, -1.25f);
     pc().ChangeLane(2);
     pc().ChangeLane(2);  // queued: on to the right lane
-    Frames(40);
+    before = rig().x;
+    EXPECT_GE(ExpectNoOvershoot(Follow(40), before), 3) << "the rig trails across both lanes";
     EXPECT_EQ(pc().playLane, PlayerLane_Right);
+    EXPECT_NEAR(hero().x, 2.f, 1e-3f);
     EXPECT_FLOAT_EQ(target().x, 1.25f);
+    EXPECT_NEAR(rig().x, 1.25f, 1e-3f);
+}
+
+TEST_F(CameraTest, ReturningToTheMiddleBringsTheRigBackFromEitherSide) {
+    SkipOpening();
+    for (int out : {1, 2}) {
+        SCOPED_TRACE(out == 1 ? "from the left" : "from the right");
+        pc().ChangeLane(out);
+        Frames(30);
+        float side = rig().x;
+        ASSERT_NEAR(side, out == 1 ? -1.25f : 1.25f, 1e-3f);
+        pc().ChangeLane(3 - out);
+        // The target waits at the side until the hero is within 1.25 of the centre line.
+        EXPECT_GE(ExpectNoOvershoot(Follow(30), side), 3) << "the rig trails on the way back";
+        EXPECT_EQ(pc().playLane, PlayerLane_Middle);
+        EXPECT_NEAR(target().x, 0.f, 1e-3f);
+        EXPECT_NEAR(rig().x, 0.f, 1e-3f);
+    }
 }
 
 TEST_F(CameraTest, LaneChangeEasesTheRigHalfWayPerFrame) {
     SkipOpening();
-    struct Sample { float rig, target; bool easing; };
-    // Reads rig, target and flag after the same frame, so each sample can be checked against the
-    // rig position of the sample before it.
-    auto follow = [&](int n) {
-        std::vector<Sample> out;
-        for (int i = 0; i < n; ++i) {
-            Frames(1);
-            out.push_back({rig().x, target().x, world.camera->dampingXFlag});
-        }
-        return out;
-    };
     // Must be read before the request, as it is the starting point for the first sample's step.
     float before = rig().x;
     pc().ChangeLane(2);
-    auto s = follow(14);
+    auto s = Follow(14);
     ASSERT_FLOAT_EQ(s.back().target, 1.25f);
     EXPECT_NEAR(s.back().rig, 1.25f, 1e-3f) << "settles on the target";
-    int eased = 0;
-    float prev = before;
-    for (auto& f : s) {
-        // while easing, each frame covers half of what is left to the target
-        if (f.easing && std::fabs(f.target - f.rig) > 0.05f) {
-            // With the target at 1.25 and the rig at 0.25, the next frame must put the rig at
-            // 0.75.
-            EXPECT_NEAR(f.rig, prev + (f.target - prev) * 0.5f, 1e-4f);
-            ++eased;
-        }
-        prev = f.rig;
-    }
-    // Without this count the loop could pass having checked no frame at all.
-    EXPECT_GE(eased, 3) << "the rig lags the target during the change";
+    EXPECT_GE(ExpectEased(s, before, 0.5f), 3) << "the rig lags the target during the change";
 
     // in flight the rig covers 0.3 of the way
     profile.powerUpTimes[3] = 10.f;
@@ -77,18 +125,9 @@
     FramesUntil([&] { return pc().isFlying(); }, 200);
     Frames(5);
     // The rig now rests near 1.25, and the change to the left brings the target back to 0.
-    prev = rig().x;
+    before = rig().x;
     pc().ChangeLane(1);
-    s = follow(20);
-    eased = 0;
-    for (auto& f : s) {
-        if (f.easing && std::fabs(f.target - f.rig) > 0.05f) {
-            EXPECT_NEAR(f.rig, prev + (f.target - prev) * 0.3f, 1e-4f);
-            ++eased;
-        }
-        prev = f.rig;
-    }
-    EXPECT_GE(eased, 3);
+    EXPECT_GE(ExpectEased(Follow(20), before, 0.3f), 3);
     // Each frame leaves 0.7 of the gap, so 14 of the 20 frames already bring 1.25 down to about
     // 0.0085.
     EXPECT_NEAR(rig().x, 0.f, 0.01f);
@@ -103,15 +142,21 @@
     float y10 = rig().y;
     EXPECT_GT(y10, 0.5f);
     EXPECT_LT(y10, 1.2f) << "rising at 6 per second, not jumping there";
-    int rest = FramesUntil([&] { return rig().y >= 3.f - 1e-3f; }, 60);
+    float last = y10;
+    int rest = FramesUntil([&] {
+        float y = rig().y;
+        EXPECT_LE(y - last, 6.f / 60.f + 1e-4f) << "rises at most 6 per second";
+        EXPECT_GE(y, last - 1e-4f) << "never dips on the way up";
+        last = y;
+        return y >= 3.f - 1e-3f;
+    }, 60);
     // 3 units at 6 per second take 30 frames; the 10 spent inside StandOn are added back.
     EXPECT_NEAR(10 + rest, 30, 3) << "3 units in about half a second";
     EXPECT_FALSE(world.camera->dampingYFlag);
-    // the child camera moves to its high pose over 2 s
+    // the child camera moves to its high pose over 2 s, so it is still on its way here
+    EXPECT_LT(world.camera->mainCamera->transform().localPosition().y, 4.29f);
     Frames(120);
-    auto& cam = world.camera->mainCamera->transform();
-    EXPECT_NEAR(cam.localPosition().y, 4.3f, 1e-3f);
-    EXPECT_NEAR(cam.localPosition().z, -4.2f, 1e-3f);
+    ExpectPose("in the high pose", 4.3f, -4.2f, 18.f);
 }
 
 TEST_F(CameraTest, RunningOffAHighRoadSinksTheCamera) {
@@ -124,11 +169,14 @@
     Frames(60);  // reach the high level, then run off its end
     ASSERT_NEAR(rig().y, 3.f, 0.01f);
     float last = rig().y;
+    int sinking = 0;  // frames that lowered the rig, without the wait before and the rest after
     bool sawDrop = false, sawDropping = false;
     for (int i = 0; i < 240; ++i) {
         Frames(1);
         float y = rig().y;
         EXPECT_LE(last - y, 6.f / 60.f + 1e-4f) << "sinks at most 6 per second";
+        EXPECT_LE(y, last + 1e-3f) << "never climbs again on the way down";
+        if (y < last) ++sinking;
         // Both conditions may hold for a few frames only, so they are noted as they pass and
         // checked after the loop.
         if (root().action_run.highDownFlag()) sawDropping = true;
@@ -141,9 +189,9 @@
     EXPECT_TRUE(sawDrop) << "the target went to the ground once the hero was 2 below the road level";
     EXPECT_FLOAT_EQ(pc().curRoadHeight, 0.f);
     EXPECT_NEAR(rig().y, 0.f, 1e-3f);
+    EXPECT_NEAR(sinking, 30, 3) << "3 units in about half a second, as on the way up";
     EXPECT_GE(gd().downFormHigh, 1.f);
-    auto& cam = world.camera->mainCamera->transform();
-    EXPECT_NEAR(cam.localPosition().y, 3.8f, 1e-3f) << "back in the low pose";
+    ExpectPose("back in the low pose", 3.8f, -4.f, 16.f);
 }
 
 } // namespace
